The installer log tests say too little when they fail and check less than their comments claim. Most lookups end in two identical numbers without the log text, so a failure cannot be understood without another run. Failed log checks should show what was expected and the relevant log text. The tests should also pin down these points: mixed known and unknown mode or attribute bits, each action starting once and ending after its start, appending that keeps earlier output intact, failures not logged as success, readable properties never masked, and an installation succeeding after a log failure.

The checks on the installer's log are mostly written as a comparison of `log.find(...)` with `std::string::npos`. That is correct as a condition but poor as a report. When the expected text is missing, gtest prints the source expression and the value 18446744073709551615 on both sides. Among the lookups, the log itself is shown only by the first banner check and by the hidden-value check, which stream `log` explicitly.

This matters most here because the log lives on a simulated machine whose root is a temporary folder, and that folder is removed with the fixture. After a failed run there is no file left to open. Whatever the assertion does not print is gone, and the next step is to run the test again with extra output.

The second weakness is that some comments promise more than the code checks. The action sequence is described as each action being started and ended once, but only the ends are counted. The start is located with a single `find`, so a second start of `InstallFiles` would go unnoticed. Nothing relates an end to its start either, so an end logged in front of its own start would pass as well.

The table for `MsiEnableLogA` has a similar gap. Its comment says the mode must hold at least one known bit and no unknown one. The refused modes are 0 and 0x10000, and neither contains a known bit. An implementation that only asked whether some known bit is present would pass both rows. The value 0x11000, which is `INSTALLLOGMODE_VERBOSE` together with 0x10000, separates the two rules, because it must still give `ERROR_INVALID_PARAMETER`. The attributes need the same treatment: 0x4 is refused alone, and 0x5 is the case where the append bit is valid and the other bit is not.

For the reports I want small functions that return `testing::AssertionResult`. I could stream `<< log` after every check instead, but that repeats the same suffix everywhere and still leaves the searched text unexpanded where it is built from `action`, `name` or `p.value`. An `AssertionResult` carries its message with it, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and needs nothing beyond the gtest header that is already included.

`Contains` prints the missing part and the complete log, since a missing line can only be understood from what is there instead. `Lacks` has a hit to point at, so it prints just the line of the first hit. `ContainsTimes` gives the count it found next to the expected one and reuses `Count`. The searched part goes through `testing::PrintToString`, so that a line end in it appears as an escape instead of breaking the message.

`StartsWith` deserves more care, because I also want to use it with a whole earlier log as the expected start. Printing that text in full would bury the difference. It therefore walks both strings to the first differing character and prints that position with the line around it from each side. If a log begins with `earlier line` where the banner is expected, the current check compares 18446744073709551615 with 0. The new report says that the start differs at character 0 and shows the banner text and `earlier line` below each other.

The helper that cuts out a line has a few boundary cases. At position 0 there is nothing in front to search, so the line begins at 0. When no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right beginning. A position equal to the length is also possible when the log is shorter than the expected start, and `substr` then returns what remains of the last line, possibly an empty string.

For the actions I keep the loop and its ordering check, and count the start and the end by their full text. The start must succeed before the loop goes on, because the following comparisons use its position. The end can stay an `EXPECT`: if it is missing, `find` returns `npos`, which is greater than any start, so the order check does not add a second, misleading failure. I do not compare the ends with each other, because `INSTALL` probably encloses the other actions and its end comes late.

Append mode is currently checked by the earlier line at the front and by two banners. That would still pass if the second installation damaged the lines of the first while leaving its banner alone. Reading the log between the two installations and requiring the final log to start with exactly that text closes this gap. It follows directly from what `INSTALLLOGATTRIBUTES_APPEND` means.

The failure log needs the opposite statement as well. It contains the result 1619, but nothing says that it does not also claim success, so I want the zero status and the zero return to be absent. A failed attempt followed by a successful one in the same file is worth its own test. The earlier log must remain as the start, and the rest must hold a banner and the result 0 without repeating 1619. The prefix check there has to be an `ASSERT`, because `substr` with a position beyond the end would throw.

In the hidden-property test, the readable branch only looks for the plain value. Take the row that hides `COMPANY_CODE` alone, and suppose the property dump printed `SENSOR_TOKEN` twice, once as `t0ken` and once as ten asterisks. The present checks find the plain command line and the plain property line, and pass. Requiring the masked spellings to be absent makes that case fail, and it matches the purpose of the first and last rows, which is to show that hiding one property leaves the other readable. The mask is shared by both branches so that they cannot drift apart.

The test for a log that cannot be opened proves with `MachineSnapshot` that nothing changed, but it stops there. Since `MsiEnableLogA` sets the log for every later installation of the process, a caller's natural next step is to name a usable path and try again. The same package should then install, and its log should start with the banner and contain the result 0. This also shows that the failed attempt leaves no state in the process that blocks the next one.

I leave some things alone on purpose. I do not count the `MainEngineThread` lines, because nothing here promises exactly one per installation. I do not assert a stop banner for the failed package, because I would only be guessing. The `INSTALLDIR` check keeps its `find` and just gets the log in its message. The installer is not touched, and each new expectation follows from the documented meaning of the calls or from what the tests already state, so the tests should pass with the installer as it is. That still has to be confirmed by running them.

@@ -27,6 +27,64 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Opens the log of every installation; the time follows it.
+constexpr const char* kStartBanner = "=== Verbose logging started: ";
+
+// A line of the property dump, with its line end.
+std::string PropertyLine(const std::string& name, const std::string& value) {
+    return "Property(S): " + name + " = " + value + "\r\n";
+}
+
+// The line around a position, without its line end. The position may be the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+    // Without a line feed in front, npos + 1 wraps to 0, the start of the text.
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = text.find_first_of("\r\n", at);
+    return text.substr(begin, end - begin);
+}
+
+// The checks of a log. The machine and its log are gone after the test, so a failure has to show
+// what was looked for and what the log holds instead.
+testing::AssertionResult Contains(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from this log:\n"
+           << log;
+}
+
+testing::AssertionResult ContainsTimes(const std::string& log, const std::string& part,
+                                       size_t times) {
+    size_t count = Count(log, part);
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is found " << count
+                                       << " times instead of " << times << " in this log:\n"
+                                       << log;
+}
+
+// Shows only the line of the first hit, which is all that is wrong with the log.
+testing::AssertionResult Lacks(const std::string& log, const std::string& part) {
+    size_t at = log.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " must not be in the log but is in this line:\n"
+           << LineAt(log, at);
+}
+
+// The expected start may be a whole earlier log, so a failure shows just the first difference.
+testing::AssertionResult StartsWith(const std::string& log, const std::string& start) {
+    size_t at = 0;
+    while (at < start.size() && at < log.size() && log[at] == start[at])
+        ++at;
+    if (at == start.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log differs from its expected start at character " << at
+           << "\nexpected line: " << LineAt(start, at) << "\nline found:    " << LineAt(log, at);
 }
 
 class MsiInstallLog : public zktest::MachineTest {
@@ -70,6 +128,10 @@
         {0, kLogPath, 0, ERROR_INVALID_PARAMETER},
         {0x10000, kLogPath, 0, ERROR_INVALID_PARAMETER},
         {INSTALLLOGMODE_VERBOSE, kLogPath, 0x4, ERROR_INVALID_PARAMETER},
+        // A known bit does not make up for an unknown one next to it.
+        {INSTALLLOGMODE_VERBOSE | 0x10000, kLogPath, 0, ERROR_INVALID_PARAMETER},
+        {INSTALLLOGMODE_VERBOSE, kLogPath, INSTALLLOGATTRIBUTES_APPEND | 0x4,
+         ERROR_INVALID_PARAMETER},
         {0, nullptr, 0, ERROR_SUCCESS}, // no path: logging off, the mode is not looked at
         {0x10000, nullptr, 0x4, ERROR_SUCCESS},
     };
@@ -87,18 +149,19 @@
     ASSERT_EQ(MsiInstallProductA(Package().c_str(), "COMPANY_CODE=\"a b\" EXTRA=1"),
               static_cast<UINT>(ERROR_SUCCESS));
     std::string log = Log();
-    // Searching backwards from position 0 can only match at the very start, so this checks that
-    // the log begins with the banner.
-    EXPECT_EQ(log.rfind("=== Verbose logging started: ", 0), 0u) << log;
-    EXPECT_NE(log.find("Command Line: COMPANY_CODE=\"a b\" EXTRA=1\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Property(S): COMPANY_CODE = a b\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Property(S): ProductCode = {D5A1C3E0-0001-4000-8000-00000000AAA1}\r\n"),
-              std::string::npos);
+    // One installation writes one banner, at the very start.
+    EXPECT_TRUE(StartsWith(log, kStartBanner));
+    EXPECT_TRUE(ContainsTimes(log, kStartBanner, 1));
+    EXPECT_TRUE(Contains(log, "Command Line: COMPANY_CODE=\"a b\" EXTRA=1\r\n"));
+    EXPECT_TRUE(Contains(log, PropertyLine("COMPANY_CODE", "a b")));
+    EXPECT_TRUE(
+        Contains(log, PropertyLine("ProductCode", "{D5A1C3E0-0001-4000-8000-00000000AAA1}")));
     EXPECT_NE(log.find("Property(S): INSTALLDIR = C:\\Program Files\\Ostrel\\Sensor\\\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("Installation success or error status: 0.\r\n"), std::string::npos);
-    EXPECT_NE(log.find("MainEngineThread is returning 0\r\n"), std::string::npos);
-    EXPECT_NE(log.find("=== Verbose logging stopped: "), std::string::npos);
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(Contains(log, "Installation success or error status: 0.\r\n"));
+    EXPECT_TRUE(Contains(log, "MainEngineThread is returning 0\r\n"));
+    EXPECT_TRUE(Contains(log, "=== Verbose logging stopped: "));
 
     // The actions in the order of the execute sequence, each started and ended once.
     const std::vector<std::string> actions = {
@@ -109,17 +172,21 @@
         SCOPED_TRACE(action);
         // The line end right after the full stop tells an action's start from its end, which
         // continues with "Return value 1." after the same name.
-        size_t start = log.find(": " + action + ".\r\n");
-        ASSERT_NE(start, std::string::npos);
+        const std::string started = ": " + action + ".\r\n";
+        const std::string ended = ": " + action + ". Return value 1.\r\n";
+        ASSERT_TRUE(ContainsTimes(log, started, 1));
+        EXPECT_TRUE(ContainsTimes(log, ended, 1));
         // Each start must lie behind the one before it. Zero works as the first bound because the
-        // banner stands at the start of the file. The ends are counted but their order is not
-        // compared.
-        EXPECT_GT(start, previous);
+        // banner stands at the start of the file.
+        size_t start = log.find(started);
+        EXPECT_GT(start, previous) << "starts before the action listed in front of it:\n" << log;
         previous = start;
-        EXPECT_EQ(Count(log, ": " + action + ". Return value 1.\r\n"), 1u);
+        // An end is compared with its own start only, not with the ends of other actions. A
+        // missing end is npos here and has been reported above.
+        EXPECT_GT(log.find(ended), start) << "ends before it starts:\n" << log;
     }
     // Return value 3 is how Windows Installer logs a failed action.
-    EXPECT_EQ(Count(log, "Return value 3."), 0u);
+    EXPECT_TRUE(Lacks(log, "Return value 3."));
 }
 
 TEST_F(MsiInstallLog, AFailureIsLoggedWithItsResult) {
@@ -129,9 +196,13 @@
     EXPECT_EQ(MsiInstallProductA("Z:\\no\\such.msi", ""),
               static_cast<UINT>(ERROR_INSTALL_PACKAGE_OPEN_FAILED));
     std::string log = Log();
-    EXPECT_EQ(log.rfind("=== Verbose logging started: ", 0), 0u);
-    EXPECT_NE(log.find("Z:\\no\\such.msi"), std::string::npos);
-    EXPECT_NE(log.find("MainEngineThread is returning 1619\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(log, kStartBanner));
+    EXPECT_TRUE(ContainsTimes(log, kStartBanner, 1));
+    EXPECT_TRUE(Contains(log, "Z:\\no\\such.msi"));
+    EXPECT_TRUE(Contains(log, "MainEngineThread is returning 1619\r\n"));
+    // The lines by which a successful installation is recognised must not stand beside the error.
+    EXPECT_TRUE(Lacks(log, "Installation success or error status: 0.\r\n"));
+    EXPECT_TRUE(Lacks(log, "MainEngineThread is returning 0\r\n"));
 }
 
 TEST_F(MsiInstallLog, AppendsOrReplacesAsAsked) {
@@ -141,26 +212,50 @@
     ASSERT_EQ(MsiEnableLogA(INSTALLLOGMODE_VERBOSE, kLogPath, INSTALLLOGATTRIBUTES_APPEND),
               static_cast<UINT>(ERROR_SUCCESS));
     ASSERT_EQ(MsiInstallProductA(package.c_str(), ""), static_cast<UINT>(ERROR_SUCCESS));
+    std::string first = Log();
+    EXPECT_TRUE(StartsWith(first, "earlier line\r\n"));
+    EXPECT_TRUE(ContainsTimes(first, kStartBanner, 1));
     // Installing the same package again succeeds and writes its own banner, which makes two of
     // them behind the earlier line.
     ASSERT_EQ(MsiInstallProductA(package.c_str(), ""), static_cast<UINT>(ERROR_SUCCESS));
     std::string appended = Log();
-    EXPECT_EQ(appended.rfind("earlier line\r\n", 0), 0u);
-    EXPECT_EQ(Count(appended, "=== Verbose logging started: "), 2u);
+    // All that stood in the file is kept unchanged, the first installation's lines included.
+    EXPECT_TRUE(StartsWith(appended, first));
+    EXPECT_TRUE(ContainsTimes(appended, kStartBanner, 2));
 
     // Without the append attribute the file starts anew, so the earlier line and both old banners
     // go and a single banner remains.
     ASSERT_EQ(MsiEnableLogA(INSTALLLOGMODE_VERBOSE, kLogPath, 0), static_cast<UINT>(ERROR_SUCCESS));
     ASSERT_EQ(MsiInstallProductA(package.c_str(), ""), static_cast<UINT>(ERROR_SUCCESS));
     std::string replaced = Log();
-    EXPECT_EQ(replaced.find("earlier line"), std::string::npos);
-    EXPECT_EQ(Count(replaced, "=== Verbose logging started: "), 1u);
+    EXPECT_TRUE(Lacks(replaced, "earlier line"));
+    EXPECT_TRUE(ContainsTimes(replaced, kStartBanner, 1));
 
     // Logging turned off: the file stays as the last installation left it.
     ASSERT_EQ(MsiEnableLogA(0, nullptr, 0), static_cast<UINT>(ERROR_SUCCESS));
     // The installation itself still has to succeed; only its logging is off.
     ASSERT_EQ(MsiInstallProductA(package.c_str(), ""), static_cast<UINT>(ERROR_SUCCESS));
     EXPECT_EQ(Log(), replaced);
+}
+
+TEST_F(MsiInstallLog, ASuccessIsAppendedBehindAnEarlierFailure) {
+    std::string package = Package();
+    ASSERT_EQ(MsiEnableLogA(INSTALLLOGMODE_VERBOSE, kLogPath, INSTALLLOGATTRIBUTES_APPEND),
+              static_cast<UINT>(ERROR_SUCCESS));
+    ASSERT_EQ(MsiInstallProductA("Z:\\no\\such.msi", ""),
+              static_cast<UINT>(ERROR_INSTALL_PACKAGE_OPEN_FAILED));
+    std::string failed = Log();
+    EXPECT_TRUE(Contains(failed, "MainEngineThread is returning 1619\r\n"));
+
+    // The log setting outlives the failure, so the next installation writes to the same file.
+    ASSERT_EQ(MsiInstallProductA(package.c_str(), ""), static_cast<UINT>(ERROR_SUCCESS));
+    std::string both = Log();
+    // What follows the failed attempt can only be cut out if that attempt is still there.
+    ASSERT_TRUE(StartsWith(both, failed));
+    std::string succeeded = both.substr(failed.size());
+    EXPECT_TRUE(ContainsTimes(succeeded, kStartBanner, 1));
+    EXPECT_TRUE(Contains(succeeded, "MainEngineThread is returning 0\r\n"));
+    EXPECT_TRUE(Lacks(succeeded, "MainEngineThread is returning 1619\r\n"));
 }
 
 TEST_F(MsiInstallLog, HiddenPropertiesNeverShowTheirValues) {
@@ -210,19 +305,22 @@
         for (const Shown& p : properties) {
             SCOPED_TRACE(p.name);
             std::string name = p.name;
+            // The mask is ten asterisks whatever the value's length, so it does not give the
+            // length away: 12 characters and 5 characters look the same.
+            const std::string mask = "**********";
+            const std::string maskedArgument = " " + name + "=" + mask;
             if (p.hidden) {
                 // The value must be missing from the whole log, not just from the property line,
                 // since the command line is logged as well.
-                EXPECT_EQ(log.find(p.value), std::string::npos) << log;
-                // The mask is ten asterisks whatever the value's length, so it does not give the
-                // length away: 12 characters and 5 characters look the same.
-                EXPECT_NE(log.find(" " + name + "=**********"), std::string::npos);
-                EXPECT_NE(log.find("Property(S): " + name + " = **********\r\n"),
-                          std::string::npos);
+                EXPECT_TRUE(Lacks(log, p.value));
+                EXPECT_TRUE(Contains(log, maskedArgument));
+                EXPECT_TRUE(Contains(log, PropertyLine(name, mask)));
             } else {
-                EXPECT_NE(log.find(p.commandLine), std::string::npos);
-                EXPECT_NE(log.find("Property(S): " + name + " = " + p.value + "\r\n"),
-                          std::string::npos);
+                EXPECT_TRUE(Contains(log, p.commandLine));
+                EXPECT_TRUE(Contains(log, PropertyLine(name, p.value)));
+                // Readable means readable in both places, not shown once and masked once.
+                EXPECT_TRUE(Lacks(log, maskedArgument));
+                EXPECT_TRUE(Lacks(log, PropertyLine(name, mask)));
             }
         }
     }
@@ -240,6 +338,13 @@
     // A log failure has to come before any change to the machine, so the two snapshots must be
     // equal.
     EXPECT_EQ(zktest::MachineSnapshot(machine), before);
+
+    // The failure does not stick: with a log that can be opened the same package installs.
+    ASSERT_EQ(MsiEnableLogA(INSTALLLOGMODE_VERBOSE, kLogPath, 0), static_cast<UINT>(ERROR_SUCCESS));
+    ASSERT_EQ(MsiInstallProductA(package.c_str(), ""), static_cast<UINT>(ERROR_SUCCESS));
+    std::string log = Log();
+    EXPECT_TRUE(StartsWith(log, kStartBanner));
+    EXPECT_TRUE(Contains(log, "MainEngineThread is returning 0\r\n"));
 }
 
 // Each call answers with the level set before it, so the order of these lines matters. The test
